The first use of the border pen's pattern table costs far more than the patterns need. For every short segment the whole scratch raster is cleared and then searched twice, although the pen touches a handful of pixels near the segment, and the finished table is walked once more to check its end blocks. Please make building the table cost roughly what each segment covers, and have the pen and mesh tables share one calculation of byte offsets. The patterns, their order, the offsets and the joined-segment check must come out exactly as they do now.

PenPatterns builds its table the first time it is called. For each dx and dy from -kPenReach to kPenReach it lets PenLine draw one segment on a scratch raster, then collects the pixels that are no longer zero. With a reach of 17 that makes 35 * 35 = 1225 segments. The approach itself is right, because the pen alone decides which pixels belong to a pattern. What is wasteful is everything done around the PenLine call.

The scratch raster has a side of 41, so it holds 1681 pixels or 5043 bytes. Every segment starts with a std::fill over all of them. Then the loop over block runs the full y and x scan twice, first for pixels outside the block around the first end and then for those inside it. That is 3362 pixel tests per segment and 4,118,450 for the table, nearly all of them on pixels that the pen cannot have reached.

After that, a separate loop goes over all the recorded pixels again, only to count how many of each pattern lie in the block. It needs the closing entry in first and calls AroundFirstEnd a second time for pixels that the scan has just classified. The count is available during the scan, so this loop repeats work that is already done.

Take the segment from (0, 0) to (1, 0). The pen sets every pixel whose centre lies within 1.5 of the segment, which gives the 3 x 3 block around the first end plus (2, -1), (2, 0) and (2, 1). Its index is 17 * 35 + 18 = 613. The present code clears 5043 bytes and makes 3362 tests to find those 12 pixels, storing the three outside ones first and the nine block pixels after them.

The search can be limited to the segment's bounding box widened by kPenMargin on each side. The margin is the pen's full width, 3, while the pen reaches only half its width from the segment, so nothing it sets can fall outside that box. For (1, 0) the box is 8 columns by 7 rows, 56 pixels. For (17, 17) it is 24 by 24, 576 pixels. Summed over all segments it comes to 551 * 551 = 303,601 tests, less than a thirteenth of the present number.

That bound now carries the correctness of the table, so I want it stated where it is used. If the margin were ever narrower than the pen's reach, a pixel outside the box would be missed in its own pattern and would stay set in the raster for later segments. A static_assert that twice the margin exceeds the pen width makes such a change fail at compile time instead of producing wrong patterns.

The block split does not need two scans. One pass in row order can append pixels outside the block straight to pixels and hold those inside it in a local array of kEndBlock entries, which is appended afterwards. AroundFirstEnd accepts exactly nine coordinates and each is visited once, so the array cannot overflow. Both groups keep their row-by-row order, so for (1, 0) the same 12 entries end up in the same places.

The same pass can also restore the raster. Each pixel that is found set is written back to black as it is recorded, and since every set pixel lies in the box, the raster is all zero again for the next segment. The vector starts out zeroed, so no fill is needed at all. White sets all three channels and black clears all three, so testing only the first byte stays reliable.

These steps share the raster, its pen and its coordinate origin, so I put them in a small class, PenScratch, in the anonymous namespace. Its Record takes dx and dy relative to the first end, appends the pattern and reports whether the whole block was found. Free functions would each need the buffer, the side and the centre passed in. The centre stays at 20 and the side at 41, so box coordinates from -20 to 20 map to raster rows and columns 0 to 40 and never leave the buffer.

The blockLast test must stay a real check and not become an assumption, because one pattern without its full block has to turn the shortening off for all. Record returns whether it counted nine block pixels, and PenPatterns combines the results. The call has to stand to the left of the && operator: with blockLast first, a single false would short-circuit every later Record call, and those patterns would be empty. I note this in a comment, because someone could easily swap the operands.

I considered building a quarter of the patterns and mirroring the rest, which would save more drawing. That would assume the pen treats all four directions alike, including how it decides pixels exactly at half its width. The table exists so that the pen's own decisions are copied, so I keep drawing every segment.

The other repetition is the offset arithmetic. SetOffsets for the mesh tiers and the refresh at the end of PenPatterns spell out the same signed expression over three lines each. The signs matter: for the pixel (2, -1) and a stride of 300 the result has to be 6 - 300 = -294. I move that calculation into OffsetOf, with the comment about signed arithmetic and the stride limit beside it, and both loops call it. The values stay the same, and so does the rule that offsets are rewritten only when the stride changes.

The failure behaviour needs the same care. PenScratch allocates its buffer in its constructor, and pixels and offsets still grow as locals before the swaps, so a std::bad_alloc still leaves the shared table untouched and made false. core/fast_surface.cpp fetches this table through PenPatterns(stride) and keeps getting the same type with the same contents; only the first call becomes cheaper.

A test should compare WritePenSegment with PenLine for all 1225 pairs of dx and dy on a raster large enough to hold them, byte for byte over the whole raster, since a leftover pixel would appear as an extra one in a later pattern. It should also check that every pattern ends with the nine block pixels and that blockLast is true, and ask for two different strides in turn to cover OffsetOf in both tables. The existing comparisons with RasterLine and PenLine should pass without changes.

@@ -58,17 +58,23 @@
     }
 }
 
+// The byte offset of pixel q, counted from a segment's first end, for rows `stride` bytes apart.
 // The arithmetic is signed because a pattern may run up or left of its first end: the pixel (2,
 // -1) gives 2 * kBytesPerPixel - stride. The cast to 32 bits relies on the stride staying within
 // kLargestStride.
+inline std::int32_t OffsetOf(PixelPoint q, std::size_t stride)
+{
+    return static_cast<std::int32_t>(
+        static_cast<std::ptrdiff_t>(q.y) * static_cast<std::ptrdiff_t>(stride) +
+        static_cast<std::ptrdiff_t>(kBytesPerPixel) * q.x);
+}
+
 template <int Reach>
 void SetOffsets(MeshTier<Reach>& tier, std::size_t stride)
 {
     for (std::size_t i = 0; i < tier.pixels.size(); ++i)
         for (int k = 0; k < MeshTier<Reach>::kSlots; ++k)
-            tier.offsets[i][k] = static_cast<std::int32_t>(
-                static_cast<std::ptrdiff_t>(tier.pixels[i][k].y) * static_cast<std::ptrdiff_t>(stride) +
-                static_cast<std::ptrdiff_t>(kBytesPerPixel) * tier.pixels[i][k].x);
+            tier.offsets[i][k] = OffsetOf(tier.pixels[i][k], stride);
 }
 
 // One table serves all callers and holds offsets for one stride at a time. A call with another
@@ -78,6 +84,65 @@
 // Whether (x, y), taken from a segment's first end, lies in the block the
 // pen sets around that end.
 inline bool AroundFirstEnd(int x, int y) { return x >= -1 && x <= 1 && y >= -1 && y <= 1; }
+
+// The raster on which the pen draws its patterns, one segment at a time, each starting at the
+// centre. Between two segments every byte is zero: Record clears the pixels it notes, so the
+// raster never has to be wiped as a whole.
+class PenScratch {
+public:
+    PenScratch() : bytes_(static_cast<std::size_t>(kSide) * kSide * kBytesPerPixel)
+    {
+        // White sets every channel, so looking at a pixel's first byte is enough to tell whether
+        // the pen touched it.
+        pen_.Color = 0xFFFFFF;
+        pen_.Width = kBorderPenWidth;
+    }
+
+    // Draws the segment from (0, 0) to (dx, dy) and appends the pixels the pen set to `pixels`,
+    // row by row, but the block around the first end last, so that a pattern without it is a
+    // prefix. Returns whether that block was set completely.
+    bool Record(int dx, int dy, std::vector<PixelPoint>& pixels)
+    {
+        PenLine(bytes_.data(), kSide * kBytesPerPixel, kSide, kSide, pen_, kCentre, kCentre,
+                kCentre + dx, kCentre + dy);
+        std::array<PixelPoint, kEndBlock> block;
+        std::uint32_t inBlock = 0;
+        // The pen reaches half its width beyond the segment. A pixel outside the box searched here
+        // would be missed, and would stay set for the segments that follow.
+        static_assert(2 * kPenMargin > kBorderPenWidth);
+        for (int y = std::min(0, dy) - kPenMargin; y <= std::max(0, dy) + kPenMargin; ++y) {
+            for (int x = std::min(0, dx) - kPenMargin; x <= std::max(0, dx) + kPenMargin; ++x) {
+                std::uint8_t* pixel = At(x, y);
+                if (pixel[0] == 0)
+                    continue;
+                Put(pixel, TRgb{});
+                if (AroundFirstEnd(x, y))
+                    block[inBlock++] = {x, y};
+                else
+                    pixels.push_back({x, y});
+            }
+        }
+        pixels.insert(pixels.end(), block.begin(), block.begin() + inBlock);
+        return inBlock == kEndBlock;
+    }
+
+private:
+    // With a reach of 17 and a margin of 3 the centre is 20 and the side 41. The far end then
+    // falls between 3 and 37, which leaves the pen room on every side.
+    static constexpr int kCentre = kPenReach + kPenMargin;
+    static constexpr int kSide = 2 * kCentre + 1;
+
+    // The pixel (x, y), counted from the centre.
+    std::uint8_t* At(int x, int y)
+    {
+        return bytes_.data() + (static_cast<std::size_t>(y + kCentre) * kSide +
+                                static_cast<std::size_t>(x + kCentre)) *
+                                   kBytesPerPixel;
+    }
+
+    std::vector<std::uint8_t> bytes_;
+    TPen pen_;
+};
 
 PenTable penTable;
 
@@ -110,51 +175,24 @@
 {
     PenTable& t = penTable;
     if (!t.made) {
-        // With a reach of 17 and a margin of 3 the side is 41 and the centre 20. The far end then
-        // falls between 3 and 37, which leaves the pen room on every side.
-        constexpr int kSide = 2 * (kPenReach + kPenMargin) + 1;
-        constexpr int kCentre = kPenReach + kPenMargin;
-        std::vector<std::uint8_t> scratch(static_cast<std::size_t>(kSide) * kSide * kBytesPerPixel);
+        PenScratch scratch;
         std::vector<std::uint32_t> first;
         std::vector<PixelPoint> pixels;
         first.reserve(kPenSide * kPenSide + 1);
-        TPen pen;
-        // White sets every channel, so looking at a pixel's first byte is enough to tell whether
-        // the pen touched it.
-        pen.Color = 0xFFFFFF;
-        pen.Width = kBorderPenWidth;
+        bool blockLast = true;
         for (int dy = -kPenReach; dy <= kPenReach; ++dy) {
             for (int dx = -kPenReach; dx <= kPenReach; ++dx) {
-                // The raster is reused, and pixels left from the previous segment would be
-                // recorded in this pattern too.
-                std::fill(scratch.begin(), scratch.end(), 0);
-                PenLine(scratch.data(), kSide * kBytesPerPixel, kSide, kSide, pen, kCentre, kCentre,
-                        kCentre + dx, kCentre + dy);
                 // Patterns are appended with dy outside and dx inside, the order
                 // PenSegmentFromPattern indexes by: (0, 0) is 17 * 35 + 17 = 612.
                 first.push_back(static_cast<std::uint32_t>(pixels.size()));
-                // The block around the first end last, so that a pattern
-                // without it is a prefix.
-                for (const bool block : {false, true})
-                    for (int y = 0; y < kSide; ++y)
-                        for (int x = 0; x < kSide; ++x)
-                            if (scratch[(static_cast<std::size_t>(y) * kSide + x) * kBytesPerPixel] != 0 &&
-                                AroundFirstEnd(x - kCentre, y - kCentre) == block)
-                                pixels.push_back({x - kCentre, y - kCentre});
+                // One pattern that does not end with the whole block turns the shortening of
+                // joined segments off for all. Record stands first, so that it runs for every
+                // segment even then.
+                blockLast = scratch.Record(dx, dy, pixels) && blockLast;
             }
         }
         // A closing entry, so that first[i + 1] also ends the last pattern.
         first.push_back(static_cast<std::uint32_t>(pixels.size()));
-        bool blockLast = true;
-        for (std::size_t i = 0; i + 1 < first.size(); ++i) {
-            std::uint32_t inBlock = 0;
-            for (std::uint32_t k = first[i]; k < first[i + 1]; ++k)
-                inBlock += AroundFirstEnd(pixels[k].x, pixels[k].y);
-            // Block pixels were appended last, so a count of 9 means the pattern's tail is the
-            // whole block. One pattern short of it turns the shortening of joined segments off for
-            // all.
-            blockLast = blockLast && inBlock == kEndBlock;
-        }
         // The last allocation comes before the swaps, which cannot throw, so a failure leaves the
         // table as it was.
         std::vector<std::int32_t> offsets(pixels.size());
@@ -167,9 +205,7 @@
     }
     if (t.stride != stride) {
         for (std::size_t i = 0; i < t.pixels.size(); ++i)
-            t.offsets[i] = static_cast<std::int32_t>(
-                static_cast<std::ptrdiff_t>(t.pixels[i].y) * static_cast<std::ptrdiff_t>(stride) +
-                static_cast<std::ptrdiff_t>(kBytesPerPixel) * t.pixels[i].x);
+            t.offsets[i] = OffsetOf(t.pixels[i], stride);
         t.stride = stride;
     }
     return t;
